The saving tests say little about what a read does to a file that already exists at its path. The old content is checked after a save that fails with an error, but not after a save killed midway, nor after a double read whose two passes differ. No test looks at a successful read, single or double, over an older file either, where leftover bytes would spoil the backup. Please cover these cases, so that a regression that damages or wrongly keeps an existing backup is caught. The tool itself must not change.

The promise at the top of these tests is that a read's file is replaced only when the new one is complete. That promise matters most when a file already exists at the path, because that file may be the user's only backup. Today the existing content appears in one test, `ASaveThatFailsAfterTheReadKeepsTheOldFileAndSaysWhy`, which writes the bytes 1, 2, 3 to `chip.bin` and expects the same three bytes after the failed save.

That leaves gaps on both sides of the promise. On the failing side, the test for a differing double read starts with no file at `backup.bin`, since nothing writes the path between its definition and the run. If the tool truncated or removed an existing file before comparing the two reads, a check that no file appears would not notice. On the succeeding side, a save that kept part of the old content would also need a test that starts from an old file.

A successful read over an old file is the simplest addition. The failing test already reads onto an existing `chip.bin`, passing no option of its own but `--lang`, and expects a save error, so the command evidently accepts such a path. I program a known image first and then compare the saved file with it byte for byte. The size alone is too weak, because a file can have the right length and still hold old bytes.

The size of the old file matters here. With only the three-byte file, an implementation that opened the path without truncating it would still produce the right result, because the new image covers everything. I therefore also use an old file of `image_bytes + 4096`, which is 8393472 bytes filled with 0xA5. An overwrite in place without truncation would leave 4096 of those bytes after the 8389376-byte image, and the comparison with `image` would fail.

For these large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the existing check of the whole image on standard output does. For the three-byte file `EXPECT_EQ` stays the better choice, since its failure message shows the first bytes of what replaced the old content. The three bytes get one name, `old_backup`, so that writing and checking cannot drift apart between tests.

The killed save needs a process of its own, and `save_past_limit` already provides one. Its `broken_save::killed` mode leaves SIGXFSZ at its default action, so crossing the limit is meant to end the child in the middle of the write. This differs from a failed write, because no error path gets a chance to restore or clean up anything. Only a design that leaves the old file alone until the new one is complete survives it.

For that child I expect a status other than 0 rather than exactly -1. The helper returns 0 only when the callable returns true, and my callable returns true only when the read ends with status 0. Whether `run_cli` changes the action for SIGXFSZ itself still has to be checked. If it did, the child would report a failed save with 1 instead of being killed, and the old file would have to survive just the same. I also make no claim about temporary files left beside the backup, because the promise does not cover them.

The differing double read needs more care, because it depends on a seeded fault. The simulator flips bits at a rate of 0.000001 with seed 9, and the flips probably depend on how much has been transferred since the setting was made. An extra run inside `ReadTwiceOverAnUnstableReadSavesNothing` would then change which bits the later single read sees, and that read is expected to end with status 0.

So the old-file case becomes a test of its own. The fixture resets the simulator before each test, the new test applies the same fault setting, and the command is the same `--read-twice` read. The transfers should therefore follow the same course as in the existing test, with the old file as the only difference. Sharing the setting through `rare_flips` makes that dependence explicit and keeps the two tests from using different seeds by accident. The value passed to the simulator stays the same.

In concrete terms, the present double-read test starts with no file at `backup.bin`. In the new test the path holds 1, 2, 3 beforehand; the run must end with status 1 and print that the two reads differ, and the file must still hold 1, 2, 3. An implementation that cleared the path first would leave an empty or missing file, `read_file` would return an empty vector, and the test would fail.

The opposite outcome belongs next to it. A test suite that only shows double reads refusing to save would accept a tool that never saves in that mode. With no fault set, both passes over a freshly programmed chip should agree, so `--read-twice` must end with status 0 and replace `old_backup` with the whole image. I also check that the output does not claim a difference. I do not assert the success wording, since the saved bytes are what matters.

I considered a fixture class deriving from `sim_test` to hide the repeated programming step. `Saving` is an alias for `sim_test`, and the test framework requires one fixture class per suite name, so replacing the alias could conflict with a suite of the same name elsewhere in the test program. Three repeated lines in two new tests are a small price. The comment at the top also gains a few words, so that it states the fate of a file already present when the two reads differ.

@@ -1,6 +1,7 @@
 // Where a read's image goes: a file that is replaced only when the new one
 // is complete, or standard output with "-"; and a run whose standard output
-// is closed before it ends; and a read twice that differs, which saves nothing.
+// is closed before it ends; and a read twice that differs, which saves nothing
+// and leaves a file already there as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,12 @@
 
 // 8 MiB plus 768 bytes is 8389376 bytes.
 constexpr std::size_t image_bytes = (8u << 20) + 768;  // W25Q64JV with its security registers
+
+// What the path of a read holds before the run, in the tests about a file already there.
+const std::vector<std::uint8_t> old_backup{1, 2, 3};
+
+// A seeded fault of rare bit flips, so that two reads differ and a test runs the same way each time.
+constexpr const char* rare_flips = "flip rate=0.000001 seed=9";
 
 using Saving = sim_test;
 using ClosedOutput = data_copy_test;
@@ -39,10 +46,27 @@
     EXPECT_FALSE(fs::exists("-"));
 }
 
+TEST_F(Saving, AReadOverAnOldFileLeavesExactlyTheImage)
+{
+    const auto image = random_bytes(image_bytes, 23);
+    write_file(file("image.bin"), image);
+    ASSERT_EQ(sim_cli({"program", file("image.bin").string()}).status, 0);
+
+    const std::string path = file("chip.bin").string();
+    // The longer file would show its tail behind the image if it were overwritten in place.
+    const std::vector<std::uint8_t> longer(image_bytes + 4096, 0xA5);
+    for (const auto& old : {old_backup, longer}) {
+        write_file(path, old);
+        const auto r = sim_cli({"read", path});
+        EXPECT_EQ(r.status, 0) << old.size() << ": " << r.err;
+        EXPECT_TRUE(read_file(path) == image) << old.size();  // not EXPECT_EQ: no diff of megabytes
+    }
+}
+
 TEST_F(Saving, ASaveThatFailsAfterTheReadKeepsTheOldFileAndSaysWhy)
 {
     const std::string path = file("chip.bin").string();
-    write_file(path, {1, 2, 3});
+    write_file(path, old_backup);
     const struct {
         const char* language;
         std::string log;
@@ -66,8 +90,21 @@
         });
         EXPECT_EQ(status, 0) << c.language;
         // In both languages the old file survives the failed save.
-        EXPECT_EQ(read_file(path), (std::vector<std::uint8_t>{1, 2, 3})) << c.language;
+        EXPECT_EQ(read_file(path), old_backup) << c.language;
     }
+}
+
+TEST_F(Saving, ASaveThatIsKilledKeepsTheOldFile)
+{
+    const std::string path = file("chip.bin").string();
+    write_file(path, old_backup);
+    // SIGXFSZ has its default action here, which ends the process in the middle of the write: no
+    // error path gets the chance to put the old file back.
+    const int status = vnt::testing::save_past_limit(vnt::testing::broken_save::killed, 1 << 20, [&] {
+        return sim_cli({"read", path}).status == 0;
+    });
+    EXPECT_NE(status, 0);  // 0 would be a read that reported success
+    EXPECT_EQ(read_file(path), old_backup);
 }
 
 TEST_F(ClosedOutput, AReaderThatGoesAwayDoesNotStopTheRun)
@@ -96,8 +133,7 @@
 
 TEST_F(Saving, ReadTwiceOverAnUnstableReadSavesNothing)
 {
-    // A seeded fault of rare bit flips, so both reads run the same way each time.
-    sim().set("faults", "flip rate=0.000001 seed=9");
+    sim().set("faults", rare_flips);
     const std::string path = file("backup.bin").string();
     // --read-twice compares two reads; when they differ it reports where and writes no file.
     const auto twice = sim_cli({"--read-twice", "read", path});
@@ -113,5 +149,31 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(Saving, ReadTwiceOverAnUnstableReadKeepsTheOldFile)
+{
+    // The same run as above but for the file already there.
+    sim().set("faults", rare_flips);
+    const std::string path = file("backup.bin").string();
+    write_file(path, old_backup);
+    const auto r = sim_cli({"--read-twice", "read", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "The two reads differ\n")) << r.out;
+    EXPECT_EQ(read_file(path), old_backup);
+}
+
+TEST_F(Saving, ReadTwiceThatAgreesReplacesTheOldFile)
+{
+    const auto image = random_bytes(image_bytes, 23);
+    write_file(file("image.bin"), image);
+    ASSERT_EQ(sim_cli({"program", file("image.bin").string()}).status, 0);
+
+    const std::string path = file("backup.bin").string();
+    write_file(path, old_backup);
+    const auto r = sim_cli({"--read-twice", "read", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "The two reads differ")) << r.out;
+    EXPECT_TRUE(read_file(path) == image);  // not EXPECT_EQ: no diff of megabytes
+}
+
 }  // namespace
 }  // namespace vnt::cli::test
